The checkAnswer test matches replies only against requests from a primary master. Cover a secondary master too: its request must accept a reply to itself, with or without the burst bit, and reject a reply to the primary master, since both can share a line.

The checkAnswer test builds its request with true as the last constructor argument, which is the primaryMaster flag. Every row therefore checks a request whose first address byte has bit 7 set. HartCommand::init sets that master bit from primaryMaster and clears the burst bit, so a request built with false carries a different address byte, and no row of this test can reach it. If the comparison wrongly assumed bit 7 on the request's side, this test would not notice.

I prefer a separate slot to another column. A primaryMaster column would need a value in each existing row, although it would be true in all of them. Three replies against one secondary-master request state the rule more directly. I also put a short comment at the primary-master request, so a reader of that test knows where the other master is covered.

Take polling address 0 and command 3. With true, the request's address byte is 80, so a reply carrying 80 is the matching one. With false, the byte is 00, and the expectations turn around: a reply carrying 00 must be accepted, while one carrying 80 must be refused with "*** address check error: 00 / 80", where the request's address comes first. A reply carrying 40 differs from the request only in the burst bit, which the device sets itself, so it must be accepted as well.

The order of the checks matters a little, because all three run on the same request and checkAnswer records its reason there. I put the two accepted replies first and confirm that errorText() is still empty after them, so the text compared at the end can come only from the refused reply. Each reply is a fresh HartCommand filled from replyFrame, which computes the check byte, so the frames differ only in the address byte and the check byte. HartCommand itself needs no change, because its contract already covers both masters.

@@ -93,6 +93,7 @@
 
     void checkAnswer_data();
     void checkAnswer();
+    void checkAnswerForSecondaryMaster();
 
     void checkStatus_data();
     void checkStatus();
@@ -438,6 +439,7 @@
     QFETCH(int, replyCommand);
     QFETCH(QString, error);
 
+    // The request is the primary master's; checkAnswerForSecondaryMaster covers the other one.
     HartCommand request(nullptr, 5, requestAddress, quint8(requestCommand), QByteArray(), true);
     HartCommand reply;
     QVERIFY(reply.fromByteArray(replyFrame(5, replyAddress, quint8(replyCommand), hex("0000")), false));
@@ -448,6 +450,24 @@
     QCOMPARE(request.errorText(), error);
     // The check leaves the reply's address as it was, burst bit included.
     QCOMPARE(reply.address(), addressBefore);
+}
+
+void TestHartCommand::checkAnswerForSecondaryMaster()
+{
+    // A secondary master leaves bit 7 clear, so its request to polling address 0 carries 00.
+    HartCommand request(nullptr, 5, quint8(0), 3, QByteArray(), false);
+    // Its own reply matches, without and with the burst bit 0x40.
+    for (const QByteArray &address : {hex("00"), hex("40")}) {
+        HartCommand reply;
+        QVERIFY(reply.fromByteArray(replyFrame(5, address, 3, hex("0000")), false));
+        QVERIFY(request.checkAnswer(reply));
+    }
+    QVERIFY(request.errorText().isEmpty());
+    // The same device's reply to the primary master does not.
+    HartCommand primaryReply;
+    QVERIFY(primaryReply.fromByteArray(replyFrame(5, hex("80"), 3, hex("0000")), false));
+    QVERIFY(!request.checkAnswer(primaryReply));
+    QCOMPARE(request.errorText(), QStringLiteral("*** address check error: 00 / 80"));
 }
 
 void TestHartCommand::checkStatus_data()
